The info text of a Soundmodul gives only the file part of the stored name. Someone laying out a circuit can't tell from it how long the sound plays, or in which format the file is. The length matters because a falling edge starts the sound without waiting for it to end.

When the file that a run would play is a readable wave file, the info text should also give its sampling rate, channels and playing time in milliseconds, in the interface's language. In other cases it should stay as it is. Playback, failure message and stored record must not change.

GetInfoText returns the text of TBTLabelled, a carriage return and FileNamePart(FileName). That last part is only a piece of the stored string, so the method never touches the disk. A module naming a two-second chime and one naming a file that no longer exists therefore get the same kind of text, and nothing in it helps to judge the timing of the edges.

The information is cheap to obtain, because a wave file carries it in its chunk headers. The "fmt " chunk holds the channel count, the sampling rate and the average number of bytes per second, and the header of the "data" chunk holds the number of sample bytes. Dividing those bytes by the byte rate gives the playing time. This also holds approximately for compressed formats, since their headers state an average byte rate too, so I don't need to interpret the format tag.

The first question is which file to describe. Reset and ReferencedFiles each spell out the same ResolveUserFile call with ProjectDir and the current folder, and a comment in ReferencedFiles stresses that both must agree. A third copy in GetInfoText would be one more chance for them to drift apart, and an info text about a different file than the one played would be worse than none. I therefore move the lookup into a helper, LookUpSound, which keeps Reset's rule that an empty name gives an empty path. ReferencedFiles keeps its own early return, because it must give an empty list and not a list with one empty string.

For reading, TFileStream looks tempting because stream.h is already included. However, it holds the whole file in memory and throws EStreamError when it can't read it. Here I need a few dozen bytes from a file that may be many megabytes, and a missing file is an ordinary case for an info text, not an error. QFile with read and seek fits better: it skips the contents of chunks that don't matter, and every failure becomes an empty std::optional.

I considered reading the header in Reset and keeping the result, but that would show nothing before the first run and something outdated after the user picks another file. It would also need a new member in the class. Reading when the text is asked for is always current. GetInfoText is probably called when the user points at or selects a component, not on every simulation step, so a lookup and a few short reads are acceptable there; that call frequency still has to be checked. Calculate keeps using only path_ and failText_, so a step does no additional work.

The parser has to cope with whatever the name leads to. It first asks QFileInfo whether the path is a regular file, so a folder or a pipe is never opened. It then requires 12 bytes with "RIFF" at the start and "WAVE" at offset 8. Chunks are padded to an even length, so the next position adds size & 1. A chunk size pointing past the end makes the next header read come back short, which ends the search. A file full of empty chunks could keep the loop busy for a long time, so I stop after 64 chunks, which is far more than ordinary files have before their samples.

Two details concern the numbers themselves. A channel count or byte rate of zero makes the header useless, and the byte rate is also the divisor, so both are refused. The "data" size may claim more than the file holds, for instance in a truncated file or one whose writer never filled the size in. I take the smaller of the stated size and the bytes that remain, so the time reflects what is really there.

Take a mono file at 22050 Hz with 8 bits per sample and 44100 bytes of samples, stored as C:\dat\gong.wav and present in the project folder. Today the text ends with gong.wav. With the new lines a further line follows, 22050 Hz, Mono, 2000 ms, because 44100 times 1000 divided by 22050 is 2000. For a 16-bit stereo file at 44100 Hz, the byte rate is 176400. If its header claims 352800 bytes but only 88200 remain, the line says 500 ms and not 2000 ms.

I give the time in whole milliseconds because effects are often shorter than a second, and because an integer avoids choosing between a decimal comma and a decimal point for the two languages. Mono and Stereo read the same in German and English. Only other channel counts need Tr, which gives 6-Kanal or 6-channel.

If the file is missing or isn't a wave file, the text stays exactly as it is today. I don't add a "not found" line, because code that compares the text for such names may rely on the present form. The failure message from Reset also stays, as do SaveToStream and LoadFromStream, so no stored project is affected. The comment at the top says that the name is looked up at start, which is no longer the whole truth, so it has to mention the info text.

Tests should write small wave files into a temporary project folder and compare the last line for mono, stereo and six channels. They should also cover an odd-sized chunk before "fmt ", a truncated "data" chunk, a zero byte rate, a file without the "WAVE" mark and a missing file, where the last four of these must be told apart: the truncated one gets a shorter time, and the others leave the text ending with the file name. One more case should place different files of the same name in the project folder and the current folder, and check that the text describes the one that ReferencedFiles lists.

@@ -1,5 +1,5 @@
-// The stored name is kept as the record holds it and looked up at start, in
-// the project folder first, so saving never rewrites it.
+// The stored name is kept as the record holds it and looked up at start and for
+// the info text, in the project folder first, so saving never rewrites it.
 #include "components/bt_sound.h"
 
 #include "components/bt_files.h"
@@ -14,7 +14,11 @@
 #include "platform/stream.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,62 @@
 // One limit serves saving, loading and the dialog's StorableFileName check, so a name accepted in
 // the dialog always fits the record and reads back whole.
 constexpr int MaxNameLength = 255;
+
+// A wave file has its samples after a few chunks; a damaged one is not searched further than this.
+constexpr int MaxWaveChunks = 64;
+
+// What the headers of a wave file say about its sound.
+struct TWaveFormat {
+  uint16_t Channels = 0;
+  uint32_t SamplesPerSec = 0;
+  int64_t Milliseconds = 0;
+};
+
+// The file a stored name stands for: looked up in the project folder first, then in the current
+// folder. An empty name gives an empty path.
+QString LookUpSound(const QString& storedName) {
+  return storedName.isEmpty() ? QString() : ResolveUserFile(storedName, {ProjectDir, QDir::currentPath()});
+}
+
+// Reads the chunk headers and the format, never the samples. Empty when the path leads to no
+// readable wave file.
+std::optional<TWaveFormat> ReadWaveFormat(const QString& path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray riff = file.read(12);
+  if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return std::nullopt;
+  TWaveFormat format;
+  uint32_t bytesPerSec = 0;
+  for (int chunk = 0; chunk < MaxWaveChunks; ++chunk) {
+    const QByteArray head = file.read(8);
+    if (head.size() < 8) return std::nullopt;
+    const int64_t size = qFromLittleEndian<uint32_t>(head.constData() + 4);
+    const int64_t next = file.pos() + size + (size & 1); // chunks are padded to an even length
+    if (head.startsWith("fmt ")) {
+      const QByteArray fields = file.read(12);
+      if (size < 12 || fields.size() < 12) return std::nullopt;
+      format.Channels = qFromLittleEndian<uint16_t>(fields.constData() + 2);
+      format.SamplesPerSec = qFromLittleEndian<uint32_t>(fields.constData() + 4);
+      bytesPerSec = qFromLittleEndian<uint32_t>(fields.constData() + 8);
+    } else if (head.startsWith("data")) {
+      if (format.Channels == 0 || bytesPerSec == 0) return std::nullopt;
+      // A truncated file holds less than its header says.
+      format.Milliseconds = std::min<int64_t>(size, file.size() - file.pos()) * 1000 / bytesPerSec;
+      return format;
+    }
+    if (!file.seek(next)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// "22050 Hz, Mono, 2000 ms"
+QString WaveFormatText(const TWaveFormat& format) {
+  QString channels = QStringLiteral("Mono");
+  if (format.Channels == 2) channels = QStringLiteral("Stereo");
+  if (format.Channels > 2) channels = QString::number(format.Channels) + Tr("-Kanal", "-channel");
+  return QStringLiteral("%1 Hz, %2, %3 ms").arg(format.SamplesPerSec).arg(channels).arg(format.Milliseconds);
+}
 
 } // namespace
 
@@ -59,9 +119,7 @@
 
 void TBTSound::Reset() {
   PrevLevel = 0;
-  // An empty name gives an empty path. Otherwise the name is looked up in the project folder
-  // first, then in the current folder.
-  path_ = FileName.isEmpty() ? QString() : ResolveUserFile(FileName, {ProjectDir, QDir::currentPath()});
+  path_ = LookUpSound(FileName);
   // The message holds only the file part of the stored name, not the resolved path.
   failText_ = Tr("Wave-Datei nicht abspielbar: ", "Could not play the wave file: ") + FileNamePart(FileName);
 }
@@ -91,13 +149,17 @@
 }
 
 QString TBTSound::GetInfoText() const {
-  return TBTLabelled::GetInfoText() + QLatin1Char('\r') + FileNamePart(FileName);
+  QString text = TBTLabelled::GetInfoText() + QLatin1Char('\r') + FileNamePart(FileName);
+  // The format is read anew each time, so it is that of the file a run would play now.
+  if (const auto format = ReadWaveFormat(LookUpSound(FileName)))
+    text += QLatin1Char('\r') + WaveFormatText(*format);
+  return text;
 }
 
 QStringList TBTSound::ReferencedFiles() const {
   if (FileName.isEmpty()) return {};
   // This uses the same lookup as Reset, so the file listed here is the one a run would play.
-  return {ResolveUserFile(FileName, {ProjectDir, QDir::currentPath()})};
+  return {LookUpSound(FileName)};
 }
 
 void RegisterSoundClasses() { RegisterClass<TBTSound>(); }
